The sweep, move, overlap and ray tests for the sphere collision object use a ball with one sphere centred on its own origin. There the sphere's place and the body's position coincide, so a mistake that confuses the two, or that looks at the first sphere alone, goes unnoticed. Bodies built from a mesh's sphere markers are checked at creation but not in motion or in queries. Please cover a body with two spheres away from its origin in sweeping, moving, overlap tests in both roles, and ray hits, including a miss between the spheres.

The weakness is in the body these tests use. In the sweep test the ball starts at x = 50, moves 1 along x, and is expected at (51, 50, 50), with its box minimum at (50.5, 49.5, 49.5). The comment there says that the ball goes to the end of the beam. That is true only because its sphere sits at the body's origin, so the beam's end and the body's new position are the same point.

For a body with its spheres elsewhere, the two points differ. The header declares `ApplyMove` as moving by beam 0's displacement, which is not the same as moving to beam 0's end. An implementation that copied the beam's end into the translation would still satisfy the present check of (51, 50, 50). I want a case in which that mistake gives a different number.

The material for such a body already exists. `SpheresAndBoxes` builds a mesh with a radius of 0.8 and two sphere markers: radius 0.3 at height 0.3, and radius 0.25 at height 1.2. Neither centre is at the origin and the radii differ, so an index mixed up between the spheres also shows. I move that construction into `FillTwoSphereMesh` and let the fixture hold the filled mesh, so the new tests and the old one share the same geometry. `SpheresAndBoxes` still appends its own point with id 7, and because gtest makes a new fixture for each test, that extra point stays in that test.

An alternative is to push entries straight into the public `spheres` vector of a ball. I decide against it, because the boxes would then have to be recomputed by hand and the test would no longer follow the way a body really gets several spheres. Going through `Create` with radius 0 and a mesh keeps spheres, local box and world box consistent. `PlaceTwoSpheres` wraps that call in the same manner as `PlaceSphere` does for a single sphere.

Object lifetime needs some care. The body probably keeps a mesh instance that points at the mesh, so the mesh must outlive it. A fixture member does so for every body local to a test. Inside the octree tests the bodies are declared before the `CollisionWorld`, so the world is destroyed first and takes them out of its tree while they are still alive.

For the sweep, take the two-sphere body at (50, 50, 50) with velocity 10 along x and a span of 0.1. The query should hold two beams. The first runs from (50, 50, 50.3) to (51, 50, 50.3) and the second from (50, 50, 51.2) to (51, 50, 51.2), each with its own radius. After `ApplyMove` the body must be at (51, 50, 50). Copying the end of beam 0 would give a height of 50.3 instead, so this check separates the two behaviours that the single ball cannot tell apart.

The bounds of the whole query deserve a check too, since a sweep probably gathers its candidates from them. `BeamInfo` grows the box of its path by the radius plus 0.1, and `BeamArrayInfo` joins the boxes. The lower sphere gives the minimum of (49.6, 49.6, 49.9), and the upper one gives the top at 51.2 + 0.25 + 0.1 = 51.55. Bounds taken from beam 0 alone would stop at 50.7 in height, because 50.3 + 0.4 is only 50.7, and so would miss whatever the upper sphere meets.

The query array is static and shared by the class, which adds one more case: a body with fewer spheres must not inherit beams from the body swept before it. Sweeping the ordinary ball straight after the two-sphere body, and expecting one beam, pins that down. I do this at the end of the test because the new sweep overwrites the contents that the earlier checks read.

The overlap test has two roles, the body that is tried out and the body that is found, and each should consider all its spheres. With the two-sphere body as target at (100, 100, 100), a probe of radius 0.5 at (100.6, 100, 101.2) is 0.6 from the upper centre, within the reach of 0.75, and about 1.08 from the lower one, outside its reach of 0.8. A probe at (100.7, 100, 100.3) reverses this and touches only the lower sphere. At (100.9, 100, 100.75) it is about 1.006 from both centres, so it must find nothing although the two boxes overlap. The header says that `TestOverlap` enlarges the spheres by 1%, and all these distances leave far more room than that.

With the roles swapped, the two-sphere body is tried at (120.6, 120, 118.8), which puts its upper sphere 0.6 from the target at (120, 120, 120). One metre lower, the distance is about 1.17 and nothing touches. Both bodies get the `OverlapTarget` bit before they are filed, so the test does not depend on whether the octree notices a flag that is changed later.

For rays, the existing check hits a ball at (200, 200, 200) after 9.5 of 20 units. After `SetTransform` puts the two-sphere body there, a ray at height 200.3 should hit after 9.7 units and one at 201.2 after 9.75. A ray at 200.8 passes above the lower sphere, which ends at 200.6, and below the upper one, which begins at 200.95, so it must miss even though it crosses the box. I avoid a ray through both spheres, because which hit is reported then depends on details of the ray class that I would have to check first.

Tolerance is the last point. Near 200, neighbouring floats are about 1.5e-5 apart, so the default of 1e-5 in `ExpectVec` could fail on rounding alone. Values such as 200.8 and 201.45 therefore use 1e-4, as do the query bounds and the moved box, which add several inexact terms. That is still far smaller than any error these cases are meant to catch. The existing expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * turns velocity and time into a beam, and ApplyMove carries the body along it. Contacts arrive
  * through HandleCollisionMessage and change the velocity. The response depends on state kept on
  * the body, such as contactNormals, hitObject and contactResult, which the tests set directly to
- * choose a branch. Tests that search an octree file their bodies in a CollisionWorld first.
+ * choose a branch. Tests that search an octree file their bodies in a CollisionWorld first. Bodies
+ * with two spheres take them from the markers of the fixture's mesh.
  */
 #include "engine/physics/SphereCollisionObject.h"
 
@@ -42,11 +43,27 @@
     return p;
 }
 
+// Two spheres above the origin with a gap between them: the lower one spans the heights 0 to 0.6,
+// the upper one 0.95 to 1.45.
+void FillTwoSphereMesh(ShadedMesh& mesh) {
+    mesh.boundingRadius = 0.8f;
+    mesh.attachPoints = {SphereMarker({0, 0, 0.3f}, 0.3f), SphereMarker({0, 0, 1.2f}, 0.25f)};
+}
+
+// PlaceSphere for a body that takes its spheres from the mesh, which must outlive it.
+void PlaceTwoSpheres(CSphereCollisionObject& s, ShadedMesh& mesh, const CVector3& at, const CVector3& velocity) {
+    s.Create(CXForm(at), velocity, 0.0f, &mesh, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 class SphereCollisionObjectTest : public ::testing::Test {
 protected:
     // The move state is static and so outlives a test's ball; without the reset one test could see
     // what another left behind.
-    void SetUp() override { CActiveCollisionObject::ResetMoveState(); }
+    void SetUp() override {
+        CActiveCollisionObject::ResetMoveState();
+        FillTwoSphereMesh(mesh);
+    }
+    ShadedMesh mesh;
     CSphereCollisionObject ball;
 };
 
@@ -205,9 +222,7 @@
 
     // Radius 0: one sphere per marker of the mesh; the size sums the marker radii; the box also
     // covers the mesh's radius about its origin.
-    ShadedMesh mesh;
-    mesh.boundingRadius = 0.8f;
-    mesh.attachPoints = {SphereMarker({0, 0, 0.3f}, 0.3f), SphereMarker({0, 0, 1.2f}, 0.25f)};
+    // The fixture's mesh has two sphere markers; a point of another id joins them here.
     MeshAttachPoint other;
     other.id = 7;
     mesh.attachPoints.push_back(other);
@@ -252,6 +267,31 @@
     ball.ApplyMove(nullptr, *q);
     ExpectVec(ball.transform.translation, {51, 50, 50}, "moved");
     ExpectVec(ball.box.minimum, {50.5f, 49.5f, 49.5f}, "box");
+}
+
+TEST_F(SphereCollisionObjectTest, SweepQueryHoldsABeamForEachSphere) {
+    CSphereCollisionObject tall;
+    PlaceTwoSpheres(tall, mesh, {50, 50, 50}, {10, 0, 0});
+    auto& query = static_cast<BeamArrayInfo&>(*tall.CreateSweepQuery(0.1f));
+    ASSERT_EQ(query.beams.size(), 2u);
+    ExpectVec(query.beams[0].start, {50, 50, 50.3f}, "lower start");
+    ExpectVec(query.beams[0].end, {51, 50, 50.3f}, "lower end");
+    EXPECT_EQ(query.beams[0].radius, 0.3f);
+    ExpectVec(query.beams[1].start, {50, 50, 51.2f}, "upper start");
+    ExpectVec(query.beams[1].end, {51, 50, 51.2f}, "upper end");
+    EXPECT_EQ(query.beams[1].radius, 0.25f);
+    // Each path is grown by its radius and 0.1. The upper sphere sets only the top, 51.2 + 0.35.
+    const CBoundingBox bounds = query.GetBounds();
+    ExpectVec(bounds.minimum, {49.6f, 49.6f, 49.9f}, "query min", 1e-4f);
+    ExpectVec(bounds.maximum, {51.4f, 50.4f, 51.55f}, "query max", 1e-4f);
+    // The body moves by the displacement of beam 0 and not to its end, which lies 0.3 higher.
+    tall.ApplyMove(nullptr, query);
+    ExpectVec(tall.transform.translation, {51, 50, 50}, "moved");
+    ExpectVec(tall.box.maximum, {51.8f, 50.8f, 51.45f}, "box", 1e-4f);
+    // The array is shared, so a body with one sphere must not inherit the second beam.
+    PlaceSphere(ball, {50, 50, 50}, {10, 0, 0}, 0.5f);
+    ball.CreateSweepQuery(0.1f);
+    EXPECT_EQ(query.beams.size(), 1u);
 }
 
 TEST_F(SphereCollisionObjectTest, OverlapTestFindsBlockingBodiesAndRestoresItsOwnBit) {
@@ -279,6 +319,26 @@
     EXPECT_FALSE(probe.TestOverlap(CXForm(CVector3(100.9f, 100, 100)), &world.tree));
 }
 
+TEST_F(SphereCollisionObjectTest, OverlapTestTriesEverySphereOfBothBodies) {
+    CSphereCollisionObject tall, probe;
+    CollisionWorld world;
+    PlaceTwoSpheres(tall, mesh, {100, 100, 100}, {});
+    tall.flags |= CollisionObjectFlags::OverlapTarget;
+    world.File(&tall);
+    PlaceSphere(probe, {120, 120, 120}, {}, 0.5f);
+    probe.flags |= CollisionObjectFlags::OverlapTarget;
+    world.File(&probe);
+    // The probe reaches the upper sphere within 0.75 and the lower one within 0.8. The first place
+    // is 0.6 from the upper centre alone, the second 0.7 from the lower centre alone.
+    EXPECT_TRUE(probe.TestOverlap(CXForm(CVector3(100.6f, 100, 101.2f)), &world.tree));
+    EXPECT_TRUE(probe.TestOverlap(CXForm(CVector3(100.7f, 100, 100.3f)), &world.tree));
+    // About 1.006 from both centres: the boxes overlap but no spheres do.
+    EXPECT_FALSE(probe.TestOverlap(CXForm(CVector3(100.9f, 100, 100.75f)), &world.tree));
+    // The other way round, the upper sphere alone finds the single one, and a metre lower neither.
+    EXPECT_TRUE(tall.TestOverlap(CXForm(CVector3(120.6f, 120, 118.8f)), &world.tree));
+    EXPECT_FALSE(tall.TestOverlap(CXForm(CVector3(120.6f, 120, 117.8f)), &world.tree));
+}
+
 TEST_F(SphereCollisionObjectTest, SetTransformRefilesInTheCurrentOctreeAndForgetsTheHit) {
     CollisionWorld world;
     PlaceSphere(ball, {100, 100, 100}, {}, 0.5f);
@@ -298,3 +358,23 @@
     // The sphere's near side is at x = 199.5, which is 9.5 along a ray 20 long, or 0.475.
     EXPECT_NEAR(ray.result.fraction, 9.5f / 20.0f, 1e-5f);
 }
+
+TEST_F(SphereCollisionObjectTest, RaysMeetEitherSphereButNotTheGapBetween) {
+    CSphereCollisionObject tall;
+    CollisionWorld world;
+    PlaceTwoSpheres(tall, mesh, {100, 100, 100}, {});
+    world.File(&tall);
+    tall.SetTransform(CXForm(CVector3(200, 200, 200)));
+    ExpectVec(tall.box.minimum, {199.2f, 199.2f, 199.2f}, "box min", 1e-4f);
+    ExpectVec(tall.box.maximum, {200.8f, 200.8f, 201.45f}, "box max", 1e-4f);
+    // The near sides are at x = 199.7 and x = 199.75.
+    RayInfo lower(CVector3(190, 200, 200.3f), CVector3(210, 200, 200.3f));
+    EXPECT_TRUE(tall.Intersect(lower));
+    EXPECT_NEAR(lower.result.fraction, 9.7f / 20.0f, 1e-4f);
+    RayInfo upper(CVector3(190, 200, 201.2f), CVector3(210, 200, 201.2f));
+    EXPECT_TRUE(tall.Intersect(upper));
+    EXPECT_NEAR(upper.result.fraction, 9.75f / 20.0f, 1e-4f);
+    // Between the spheres the ray crosses the box and still misses.
+    RayInfo gap(CVector3(190, 200, 200.8f), CVector3(210, 200, 200.8f));
+    EXPECT_FALSE(tall.Intersect(gap));
+}
